The cost functions behind FrameLowerBound are harder to check than they should be. The horizontal and vertical cursor moves repeat the same comparison. A gap that cannot be rewritten is signalled by a huge sentinel value, which the caller has to neutralise. The SGR length depends on two counters and a subtraction that needs a comment to prove it safe. Please simplify this code so that each cost rule is stated once and can be read directly. The benchmark figures rest on these counts, so every result must stay exactly as it is, and callers must not need to change.

The code I want to simplify answers three small questions: what a cursor move costs, what it costs to reach the next changed cell, and what a colour change costs. As far as I can tell the answers are right, so this is a refactor and not a correction. The trouble is that the rules are spread out or stated twice, and a reader who wants to trust the bound has to put them back together first.

The clearest duplication is between HorizontalBytes and VerticalBytes. Both return 0 when nothing moves, compute the distance, take the smaller of CsiWithDefaultOne(to) and CsiWithDefaultOne(distance), and then compare that with one control byte per step. They differ in two respects only. The single-step control code works leftwards for columns (BS) and downwards for rows (LF), and column 1 can also be reached with a single CR.

I therefore put the common part into one helper, AxisBytes, with a flag that says whether the direction of travel has a single-step control code. HorizontalBytes passes to < from and VerticalBytes passes to > from, so the asymmetry between the axes becomes the only thing that each of them states. I considered a single function that also knows about CR, but that would need a second flag that only columns ever use. Keeping CR in HorizontalBytes is simpler.

The CR case needs care. The present code first returns 0 when from equals to, and only afterwards lets column 1 override the result with 1. If HorizontalBytes tested only to == 1, a cursor already in column 1 would be charged one byte for staying there. The new condition is therefore to == 1 && from != 1, and the equal case falls through to AxisBytes, which returns 0. Returning 1 straight away is safe for a real move, because no move can cost less than one byte.

A move from column 10 to column 8 on row 5 is a good example. Today the CHA and CUB forms cost 4 bytes each, the distance is 2, and BS is allowed because the move goes left, so HorizontalBytes gives 2. The row does not change, so VerticalBytes gives 0, and the CUP form costs 6, which leaves MoveBytes at 2. With the shared helper, sequence is 4, the flag is true and the distance of 2 wins, so MoveBytes again returns 2.

MoveBytes begins with its own test for an unchanged position. That test is redundant, since both axis functions already return 0 when from equals to, and the minimum of the CUP cost and 0 is 0. I drop the test and leave a short comment giving the reason, so that nobody restores it. CupBytes has a smaller repetition: it spells out that a row of 1 may be omitted, which is the rule that CsiWithDefaultOne is named for. Using that helper for the row leaves only the column part, with its separator, to be written out.

The second awkward spot is GapBytes. It returns SIZE_MAX when the cells between the pen and the target cannot be rewritten, and this works only because FrameLowerBound wraps the call in std::min with the cursor move. The value is not a cost, and a later caller that added it to a total would get a wrapped number. Returning std::optional would make the impossible case explicit, but the caller would still have to combine two answers to one question.

What the loop really wants to know is the cheapest way from the pen to the cell. ReachBytes answers that directly: it computes the move first, returns it wherever a rewrite is impossible, and otherwise returns the smaller of the move and the rewrite. The loop then has one call, and the comment that compares two glyphs with ESC [ 2 C moves to the function that makes the comparison. The conditions themselves are unchanged: the pen must be on the same row and to the left of the target, and each cell in between must have the pen's attribute.

Suppose the pen stands at column 5, the next changed cell is at column 7 on the same row, and the two cells between hold one-byte glyphs in the pen's colours. At present MoveBytes gives 4 and GapBytes gives 2, so the loop adds 2, and ReachBytes returns 2 as well. If one of those two cells has another attribute, GapBytes gives SIZE_MAX and the loop falls back to 4. ReachBytes returns the move in that case, which is the same 4. When the pen is already on the cell, the move is 0 and is returned at once.

ColourBytes is the third spot. It counts parameters and digits separately through a lambda and then adds parameters - 1 for the separators, with a comment explaining why that cannot wrap. It is easier to charge every parameter together with a separator in front of it and to start the sum one byte short, because the first parameter has none. The three masks still cover the whole byte, so two different attributes always produce at least one parameter. Taking from ^ to once also replaces the three pairs of masked comparisons.

Going from 0x07 to 0x1F changes foreground and background. The present code computes 3 + 4 + 1, which is 8, and the new sum is 2 + 3 + 3, also 8. Turning on blink alone, from 0x07 to 0x87, gives 3 + 1 + 0 = 4 today and 2 + 2 = 4 afterwards. Turning it off again takes the two-digit 25 and costs 5 either way.

FrameLowerBound, MoveBytes and ColourBytes keep their signatures, so the benchmark code that passes a pen from PenShowing needs no change. A test should pin the values above, along with a move that stays in column 1 and a CR from another column. It should also cover a gap broken by a foreign attribute and a pen just past the last column, because the loop sets the pen to column + 1 after each glyph. An exhaustive comparison of old and new results over all pairs of attributes would be cheap too.

@@ -31,66 +31,64 @@
 
 // Row 5, column 12 is ESC [ 5 ; 1 2 H, 3 + 1 + 3 = 7 bytes; the top left corner needs only 3.
 std::size_t CupBytes(int column, int row) {
-  return kCsiAndFinal + (row == 1 ? 0 : Digits(row)) + (column == 1 ? 0 : 1 + Digits(column));
+  return CsiWithDefaultOne(row) + (column == 1 ? 0 : 1 + Digits(column));
 }
 
-// From column 10 to 8, CHA and CUB take 4 bytes each but two backspaces take 2.
-std::size_t HorizontalBytes(int from, int to) {
+// A move along one axis: to the position itself (CHA, VPA), by the distance (CUF/CUB, CUD/CUU) or,
+// when `hasStepCode` says the direction has a one-byte control code for a single step, by repeating
+// that code. From column 10 to 8, CHA and CUB take 4 bytes each but two backspaces take 2.
+std::size_t AxisBytes(int from, int to, bool hasStepCode) {
   if (from == to) return 0;
   const int distance = std::abs(to - from);
-  std::size_t best = std::min(CsiWithDefaultOne(to), CsiWithDefaultOne(distance));  // CHA, CUF/CUB
-  if (to < from) best = std::min(best, static_cast<std::size_t>(distance));         // BS each
-  if (to == 1) best = 1;                                                            // CR
-  return best;
+  const std::size_t sequence = std::min(CsiWithDefaultOne(to), CsiWithDefaultOne(distance));
+  return hasStepCode ? std::min(sequence, static_cast<std::size_t>(distance)) : sequence;
+}
+
+std::size_t HorizontalBytes(int from, int to) {
+  if (to == 1 && from != 1) return 1;     // CR
+  return AxisBytes(from, to, to < from);  // BS each
 }
 
 std::size_t VerticalBytes(int from, int to) {
-  if (from == to) return 0;
-  const int distance = std::abs(to - from);
-  std::size_t best = std::min(CsiWithDefaultOne(to), CsiWithDefaultOne(distance));  // VPA, CUD/CUU
-  if (to > from) best = std::min(best, static_cast<std::size_t>(distance));         // LF each
-  return best;
+  return AxisBytes(from, to, to > from);  // LF each
 }
 
 std::size_t GlyphBytes(Byte ch) { return console::GlyphUtf8(ch).size(); }
 
-// Rewriting the unchanged cells from the pen up to `column` on the pen's row,
-// when they all show in the colours in force; nothing when that cannot be done.
-std::size_t GapBytes(const Screen& to, const TerminalPen& pen, int column, int row) {
-  // SIZE_MAX marks the gap as impossible, so the caller's std::min falls back to the move.
-  if (row != pen.row || column <= pen.column) return SIZE_MAX;
-  std::size_t bytes = 0;
+// The cheapest way from the pen to a changed cell: a cursor move, or rewriting the unchanged cells
+// in between when they are on the pen's row and all show in the colours in force. Two unchanged
+// one-byte glyphs in the pen's colours cost 2 bytes to rewrite, against 4 for ESC [ 2 C.
+std::size_t ReachBytes(const Screen& to, const TerminalPen& pen, int column, int row) {
+  const std::size_t move = MoveBytes(pen.column, pen.row, column, row);
+  if (row != pen.row || column <= pen.column) return move;
+  std::size_t rewrite = 0;
   for (int c = pen.column; c < column; ++c) {
     const Cell& cell = to.At(c, row);
-    if (cell.attribute != pen.attribute) return SIZE_MAX;
-    bytes += GlyphBytes(cell.ch);
+    if (cell.attribute != pen.attribute) return move;
+    rewrite += GlyphBytes(cell.ch);
   }
-  return bytes;
+  return std::min(move, rewrite);
 }
 
 }  // namespace
 
 std::size_t MoveBytes(int fromColumn, int fromRow, int toColumn, int toRow) {
-  if (fromColumn == toColumn && fromRow == toRow) return 0;
+  // Both axes cost 0 when the cursor is already there, so staying put costs nothing.
   return std::min(CupBytes(toColumn, toRow),
                   HorizontalBytes(fromColumn, toColumn) + VerticalBytes(fromRow, toRow));
 }
 
 // From 0x07 to 0x1F both foreground and background change: 3 + 4 digits + 1 separator = 8 bytes.
-// The three masks cover the whole byte, so parameters is at least 1 and the subtraction cannot
-// wrap.
+// Each parameter is counted with a separator in front. The first one has none, so the sum starts
+// one byte short; the three masks cover the whole byte, so there always is a first one.
 std::size_t ColourBytes(Byte from, Byte to) {
   if (from == to) return 0;
-  std::size_t parameters = 0;
-  std::size_t digits = 0;
-  const auto add = [&](std::size_t d) {
-    ++parameters;
-    digits += d;
-  };
-  if ((from & 0x0F) != (to & 0x0F)) add(2);                  // 30-37 or 90-97
-  if ((from & 0x70) != (to & 0x70)) add(2);                  // 40-47
-  if ((from & 0x80) != (to & 0x80)) add(to & 0x80 ? 1 : 2);  // 5 or 25
-  return kCsiAndFinal + digits + (parameters - 1);
+  const int changed = from ^ to;
+  std::size_t bytes = kCsiAndFinal - 1;
+  if (changed & 0x0F) bytes += 3;                  // ;30-37 or ;90-97
+  if (changed & 0x70) bytes += 3;                  // ;40-47
+  if (changed & 0x80) bytes += to & 0x80 ? 2 : 3;  // ;5 or ;25
+  return bytes;
 }
 
 TerminalPen PenShowing(const Screen& screen) {
@@ -103,10 +101,7 @@
     for (int column = 1; column <= console::kColumns; ++column) {
       const Cell& cell = to.At(column, row);
       if (cell == from.At(column, row)) continue;
-      // Two unchanged one-byte glyphs in the pen's colours cost 2 bytes to rewrite, against 4 for
-      // ESC [ 2 C.
-      bytes +=
-          std::min(MoveBytes(pen.column, pen.row, column, row), GapBytes(to, pen, column, row));
+      bytes += ReachBytes(to, pen, column, row);
       bytes += ColourBytes(pen.attribute, cell.attribute) + GlyphBytes(cell.ch);
       pen = {column + 1, row, cell.attribute, pen.cursorVisible};
     }
